Several icon scale tests can pass for the wrong reason. The leaders share the red of the error line, so a red pixel need not be a leader, and no check shows that a leader stops at its feature. The slide without a picture is compared only at a size where the zoom is 1 anyway. After the oversized fixed factor, only the first two icon windows are checked. Make these checks fail when what they describe breaks, also for a missing picture file, for a factor of 1 at zoom 2, and for leaders after the window shrinks.

These tests describe the right behaviour, but some of their checks would stay green if that behaviour broke. I want to close those gaps without touching what the tests already demand. The program itself needs no change, because its documented behaviour already satisfies everything I intend to expect.

The first weakness is the colour. AddMeasuredIcon gives its icon a value with status 3 and then calls SetLeaderColor(kRed). The default error colour in the status settings is 0x0000FF, which is the same value as kRed. RedAround accepts any pixel of exactly that colour in a 3 x 3 square, so it cannot tell a leader from the fill of an error line. If a grown window were to cover a target point with its error line, the check would still report that the leader is there.

I could keep the red and assert separately that no window covers the target. That would need an extra condition at every probe, and the next probe someone writes could forget it. Giving the leaders a colour of their own solves it once. I choose 0xFF00FF, which differs from the default cyan, green, yellow and red of the four statuses. It also reads the same with the red and blue bytes swapped, so it raises no question about byte order. kRed stays for the error line, and the probe becomes LeaderAround, because its name should say what it finds.

The second weakness is in what the probe proves at a target. A leader that reaches the point and runs on across the picture passes today just as well as one that ends there, although the test is about leaders arriving at their features. The slide view documents a leader as going from the centre of the icon's window to the given point of the picture. The bend point in these icons is 0, so the leader is one straight line, and the direction in which an overshoot would continue is known.

I therefore take the vector from the window's centre to the target and look 12 pixels further along it, where no leader colour may appear. Twelve pixels leave room for the pen width and for the 3 x 3 square, which only reaches one pixel to each side of its centre. Looking directly next to the target would be too strict, since rounding can move the last pixel of the line. The two leaders come from different sides, and neither passes near the other's end, so one cannot spoil the other's check.

The third weakness is the slide without a picture. The present lines clear the picture file directly after the check that SlideZoom is 1, and they change the host size only afterwards. At that size the auto mode draws the icons as stored whatever it takes for the picture's size, as long as that is the size of the bitmap shown just before. The comparison with noPicture therefore cannot notice a view that still uses the previous bitmap.

An example makes this concrete. At 400 x 300 the picture share of 80 % is 320 x 240 pixels. A leftover bitmap size of 320 x 240 gives a zoom of 1, the icon factor is 1, and the images are equal even though the view is wrong. At 800 x 600 the same share is 640 x 480, so the leftover size gives a zoom of 2 and the icons grow. The images then differ and the check fails, as it should.

I move this case into a test of its own that runs at both sizes, so the comparison made today is kept. Before each picture-less show it shows the bitmap with auto and expects the zoom to be the host width divided by 400, which is 1 and then 2. This proves that there really is a size that could be reused by mistake. After that it expects equal images, a zoom of 1 and an icon factor of 1. The two numbers matter beside the images, because they say directly which decision went wrong.

The same test also takes a picture file that does not exist. The slide view documents that a file that cannot be read leaves no picture, and that the zoom is 1 without a picture. The two ways of having no picture should therefore give the same result. A missing file is also the likelier case on a station, because a show can outlive the folder its pictures came from.

With the picture-less case gone from the zoom-one test, what remains there is the return to 800 x 600. I keep its order: auto must differ from stored, and switching the scale off directly afterwards must restore stored exactly. Between the two I add the expectation that the zoom is 2, so the difference has a known cause. At the end I show a factor of 1 at this size. At zoom 1 a fixed factor of 1 and auto give the same picture, while at zoom 2 they must part, and the fixed factor has to match stored.

The smaller window needs attention too. The present lines resize the host to 600 x 450 and check the icon factor and the width of the second window, but they do not look at the picture or the leaders again. The icons move and shrink there, and the bitmap moves with the free space, so a stale leader would go unnoticed. I render the area once more after the resize and apply the same end-of-leader check.

The expected points follow from the layout. The free space beside a 320 x 240 bitmap is 280 x 210 pixels, and half of it puts the picture at (140, 105). At 15 twips per pixel that is a rectangle of 4800 x 3600 at (2100, 1575). The point at 500, 500 thousandths then lies at pixel (300, 225), and the one at 100, 900 lies at (172, 321). All of these are whole pixels, so the probe needs no more tolerance than it has at the larger size.

The last weakness is the fixed factor of 3. After that show the present lines compare the factor with the one auto reached and check that windows 1 and 2 are apart. The third icon, the one in the lower right corner, is not looked at again. It could stick out of the area, or stay at its stored size, and the test would pass. I check every window against the 800 x 600 area and every pair of windows for an overlap, which includes the pair checked today. I also expect the corner window to be larger than its stored size in both directions. The factor must be within 0.01 of one that the test already requires to be above 1.3, so this growth is certain.

No existing expectation becomes weaker. The stored and the scaled image are both still probed at both targets, the pixel comparison for the icon windows is still exact, and the one for the leaders is exact in its new colour. What the tests should pin down in the end is that a leader stops on its feature at two window sizes, that auto without a picture ignores any earlier one, and that an oversized factor leaves all three icons whole and apart.

@@ -22,7 +22,10 @@
 using zeltest::Snapshot;
 
 constexpr int32_t kWhite = 0xFFFFFF;
-constexpr int32_t kRed = 0x0000FF;
+constexpr int32_t kRed = 0x0000FF;  // the error status
+// The leaders' colour: none of the status colours, so that the fill of a
+// value line never passes for a leader.
+constexpr int32_t kLeaderColor = 0xFF00FF;
 const QColor kPictureColor(0, 128, 255);
 
 TEST(IconScaleSetting, ReadsZeroAutoOrAFactor)
@@ -91,7 +94,7 @@
         return area.Render();
     }
 
-    // An icon with an error line and an OK line, and a red straight leader
+    // An icon with an error line and an OK line, and a magenta straight leader
     // to the point x, y (thousandths) of the picture.
     Icon& AddMeasuredIcon(const std::string& name, int32_t left, int32_t top, int32_t x, int32_t y)
     {
@@ -101,16 +104,27 @@
         icon.SetLeaderX(x);
         icon.SetLeaderY(y);
         icon.SetLeaderBendPoint(0);
-        icon.SetLeaderColor(kRed);
+        icon.SetLeaderColor(kLeaderColor);
         icon.SetDrawLeader(true);
         return icon;
     }
 
     QRect Window(int32_t position) { return area.View().Views().Item(position).View()->geometry(); }
 
-    static bool RedAround(const QImage& image, QPoint point)
-    {
-        return Contains(image, QRect(point - QPoint(1, 1), QSize(3, 3)), Exactly(Rgb(kRed)));
+    static bool LeaderAround(const QImage& image, QPoint point)
+    {
+        return Contains(image, QRect(point - QPoint(1, 1), QSize(3, 3)), Exactly(Rgb(kLeaderColor)));
+    }
+
+    // The straight leader of the icon at this position reaches the target
+    // pixel and stops there: 12 pixels further on there is nothing of it.
+    void ExpectLeaderEndsAt(const QImage& image, int32_t position, QPoint target)
+    {
+        SCOPED_TRACE(position);
+        const QPointF way = QPointF(target) - QRectF(Window(position)).center();
+        const QPointF past = QPointF(target) + way * (12 / std::hypot(way.x(), way.y()));
+        EXPECT_TRUE(LeaderAround(image, target));
+        EXPECT_FALSE(LeaderAround(image, past.toPoint())) << "runs past its target";
     }
 
     zeltest::TempDir dir;
@@ -142,16 +156,46 @@
     }
     EXPECT_DOUBLE_EQ(area.View().SlideZoom(), 1);
 
-    // A slide without a picture has no laid-out size to compare with.
-    slide.SetPictureFile("");
-    const QImage noPicture = Show({});
-    EXPECT_TRUE(Show(IconScale::Parse("auto")) == noPicture);
-
     // Back to the first size and off again after a scaled show: nothing stays behind.
     area.Host().resize(800, 600);
-    slide.SetPictureFile(bitmapFile);
     EXPECT_FALSE(Show(IconScale::Parse("auto")) == stored);
+    EXPECT_DOUBLE_EQ(area.View().SlideZoom(), 2);
     EXPECT_TRUE(Show({}) == stored);
+
+    // A factor of 1 does not follow the zoom.
+    EXPECT_TRUE(Show(IconScale::Parse("1")) == stored);
+    EXPECT_DOUBLE_EQ(area.View().IconFactor(), 1);
+}
+
+TEST_F(IconScaleTest, AutoWithoutAPictureDrawsAsStored)
+{
+    AddMeasuredIcon("BORE", 50, 50, 500, 500);
+    AddMeasuredIcon("HOLE 1", 700, 800, 900, 100);
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"no picture file", ""},
+        {"a missing picture file", (dir / "missing.bmp").string()},
+    };
+    for (const QSize size : {QSize(400, 300), QSize(800, 600)}) {
+        SCOPED_TRACE(size.width());
+        area.Host().resize(size);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The 320 x 240 bitmap comes first: its size must not be used again.
+            slide.SetPictureFile(bitmapFile);
+            Show(IconScale::Parse("auto"));
+            EXPECT_DOUBLE_EQ(area.View().SlideZoom(), size.width() / 400.0);
+
+            // Without a picture there is no laid-out size to compare with.
+            slide.SetPictureFile(c.file);
+            const QImage noPicture = Show({});
+            EXPECT_TRUE(Show(IconScale::Parse("auto")) == noPicture);
+            EXPECT_DOUBLE_EQ(area.View().SlideZoom(), 1);
+            EXPECT_DOUBLE_EQ(area.View().IconFactor(), 1);
+        }
+    }
 }
 
 TEST_F(IconScaleTest, ScaledIconsGrowWholeWithTheFactor)
@@ -212,9 +256,11 @@
     EXPECT_EQ(Window(2).size(), storedWindow.size() * 2);
     for (const QPoint target : {QPoint(400, 300), QPoint(272, 396)}) {
         SCOPED_TRACE(target.x());
-        EXPECT_TRUE(RedAround(stored, target));
-        EXPECT_TRUE(RedAround(image, target));
-    }
+        EXPECT_TRUE(LeaderAround(stored, target));
+        EXPECT_TRUE(LeaderAround(image, target));
+    }
+    ExpectLeaderEndsAt(image, 1, QPoint(400, 300));
+    ExpectLeaderEndsAt(image, 2, QPoint(272, 396));
     // The leader leaves the grown window on the way from its centre to the target.
     const QRect window = Window(1);
     const QPointF centre = QRectF(window).center();
@@ -222,13 +268,18 @@
     const double x = window.right() + 4;
     const QPoint onTheWay(RoundHalfEven(x), RoundHalfEven(centre.y() + (target.y() - centre.y()) *
                                                                           (x - centre.x()) / (target.x() - centre.x())));
-    EXPECT_TRUE(RedAround(image, onTheWay)) << onTheWay.x() << "," << onTheWay.y();
-
-    // A smaller window zooms less, and icons follow at once.
+    EXPECT_TRUE(LeaderAround(image, onTheWay)) << onTheWay.x() << "," << onTheWay.y();
+
+    // A smaller window zooms less, and icons and leaders follow at once: the
+    // picture, still 320 x 240, is now centred at (140, 105).
     area.Host().resize(600, 450);
     zeltest::ProcessEvents();
     EXPECT_DOUBLE_EQ(area.View().IconFactor(), 1.5);
     EXPECT_EQ(Window(2).width(), RoundHalfEven(storedWindow.width() * 1.5));
+    EXPECT_EQ(area.View().PictureRectangle(), (PictureRect{4800, 3600, 2100, 1575}));
+    const QImage smaller = area.Render();
+    ExpectLeaderEndsAt(smaller, 1, QPoint(300, 225));
+    ExpectLeaderEndsAt(smaller, 2, QPoint(172, 321));
 }
 
 TEST_F(IconScaleTest, GrownIconsKeepNeighboursApartAndStayInTheArea)
@@ -257,7 +308,15 @@
     // A fixed factor chosen for a larger window must not hide values either.
     Show({IconScale::Mode::Fixed, 3});
     EXPECT_NEAR(area.View().IconFactor(), factor, 0.01);
-    EXPECT_FALSE(Window(1).intersects(Window(2)));
+    for (int32_t position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(QRect(0, 0, 800, 600).contains(Window(position)));
+        for (int32_t other = position + 1; other <= 3; ++other)
+            EXPECT_FALSE(Window(position).intersects(Window(other))) << "overlaps icon " << other;
+    }
+    // The icon in the corner has grown like the others, not stayed as stored.
+    EXPECT_GT(Window(3).width(), corner.width());
+    EXPECT_GT(Window(3).height(), corner.height());
 }
 
 } // namespace
